In the OdbcTest column test, the checks on reading past the last row or an unknown column accept any VbError, so a wrong error number would go unnoticed. Check the numbers callers can tell apart, and that a rewound result set reads its first row again.

ColumnsCarryTheLayerTypeCodes ends by stepping past the only row and checking that rs.Get(0) and rs.Get("NOPE") throw VbError. VbError is the single error type of the engine, so its type alone says little; the number carries the meaning. RowSet documents two numbers here: kErrNoCurrentRow when there is no current row, and kErrItemNotFound for an unknown column. If Get(0) past the end raised 3265 instead of 3021, the present check would still pass.

The "NOPE" check has a second weakness. It runs when the cursor is already past the end, so both failures apply at once and the throw may come from the missing row rather than from the name. RowSet does not document which failure wins in that case, so I keep that line as a plain EXPECT_THROW. To test the unknown column on its own I need a current row, and Rewind gives one without running the query again. That also lets the test pin that Rewind brings the cursor back to position 0 and that ID reads 1 again.

EXPECT_THROW cannot look at the number. A try block with FAIL and a catch for each of the three cases would bury the assertions, so I prefer a small template in the anonymous namespace that runs a callable and returns the number of the VbError it raises, or 0 when it raises none. No VbErrorNumber is 0, so a call that wrongly succeeds fails the comparison. Any other exception type escapes the helper and fails the test.

With the new checks, Get(0) past the end must give 3021. After the rewind, Get("NOPE") must give 3265, and so must Get(rs.column_count()), which is the first index out of range. I use column_count() instead of a literal so that the boundary follows the SELECT list. The checks rest on RowSet's documented behaviour, which needs no change, and they run on both SQLite and MariaDB because the test is parameterised.

@@ -19,6 +19,17 @@
 namespace {
 
 using testing::DbTest;
+
+// The number of the VbError that `action` raises, 0 when it raises none.
+template <typename Action>
+int RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 class OdbcTest : public DbTest {
  protected:
@@ -55,8 +66,15 @@
   EXPECT_EQ(rs.Get(8).ToLong(), 1);
   rs.Next();
   EXPECT_TRUE(rs.AtEnd());
-  EXPECT_THROW(rs.Get(0), VbError);
+  EXPECT_EQ(RaisedNumber([&] { rs.Get(0); }), kErrNoCurrentRow);
   EXPECT_THROW(rs.Get("NOPE"), VbError);
+  // Back on the first row, only the column can be at fault.
+  rs.Rewind();
+  ASSERT_FALSE(rs.AtEnd());
+  EXPECT_EQ(rs.position(), 0u);
+  EXPECT_TRUE(rs.Get("ID").SameAs(Variant(int32_t{1})));
+  EXPECT_EQ(RaisedNumber([&] { rs.Get("NOPE"); }), kErrItemNotFound);
+  EXPECT_EQ(RaisedNumber([&] { rs.Get(rs.column_count()); }), kErrItemNotFound);
 }
 
 TEST_P(OdbcTest, ParametersRoundTripExactly) {
